The runtime tests cover `bounded` only when its bound expires. Nothing checks that an operation finishing in time keeps its own value or its own I/O error. Please cover both, including an error that is itself of kind `TimedOut`, because callers branch on the kind and operators read the text.

The existing check on `bounded` ends with an operation that overruns, and it expects the text "dial timed out after 30ms". That pins down the error that `bounded` makes up itself. The other half of its contract is that an `IoResult` which arrives before the bound is handed back as it is. `bounded` does this today by returning the stored result whenever `with_timeout` comes back non-empty, so I expect the new checks to pass without any change to the runtime.

The gap matters because two layers of failure meet here. An empty optional means that the bound expired, while a present result may still hold an `IoError`. A rewrite that merged the two would turn a refused connection into a time-out, and the 30ms check would still pass. With a bound of 30s and an operation failing as `ConnectionRefused` with "peer gave up", such a rewrite would yield `TimedOut` and "dial timed out after 30s". The new test expects `ConnectionRefused` and "peer gave up".

An operation can also fail with `TimedOut` on its own account. Comparing the kind alone cannot tell that error from the one `bounded` makes, so the test compares the message as well. `IoError::make` sets the OS code to 0, so `message()` adds no "(os error N)" suffix and the text can be compared exactly. The success case returns 7 and expects 7 back.

I want a small coroutine, `finish_with`, that takes the outcome as a parameter, because the value and both errors then share one operation instead of three nearly equal lambdas. It sleeps for 1ms first, so the result comes from an operation that has really been suspended under the bound. The bound is a generous 30s, so a slow machine should not make the timer win, and the test does not wait for it when the operation finishes. A separate test also keeps these cases apart from the ones about cancellation, so a failure names the broken half directly.

@@ -26,6 +26,12 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   co_return std::string(buf);
+}
+
+// An operation that waits briefly and then ends with `outcome`, a value or an error of its own.
+asio::awaitable<platform::IoResult<int>> finish_with(platform::IoResult<int> outcome) {
+  co_await sleep_for(1ms);
+  co_return outcome;
 }
 
 TEST(Runtime, TwoNamedWorkersAndBlockOnFromOutside) {
@@ -141,6 +147,22 @@
   EXPECT_EQ(timed.error().message(), "dial timed out after 30ms");
 }
 
+// An operation that ends in time keeps its own outcome under `bounded`: its value, and its own
+// error even when that is of the kind a time-out gives.
+TEST(Runtime, AnOutcomeInTimePassesThroughBoundedUnchanged) {
+  Runtime rt;
+  auto value = rt.block_on(bounded(finish_with(7), 30s, "dial"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  for (auto kind : {platform::IoKind::ConnectionRefused, platform::IoKind::TimedOut}) {
+    auto own = platform::IoError::make(kind, "peer gave up");
+    auto failed = rt.block_on(bounded(finish_with(platform::io_fail(own)), 30s, "dial"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kind);
+    EXPECT_EQ(failed.error().message(), "peer gave up");
+  }
+}
+
 TEST(Runtime, BlockOnHandsOverTheTasksExceptionAndARuntimeStop) {
   Runtime rt;
   EXPECT_THROW(rt.block_on([]() -> asio::awaitable<int> {
